The line operations of `ScriptText` spell out the same steps more than once. `Put` and `Insert` each have one path for text with a break and another for text without. `Delete` has its own way of emptying the last line, and the run count is updated by hand apart from the index it must agree with. `Runs` and `Text` also walk the script by hand although the class already has a quicker pass for that. Please simplify this so the steps cannot drift apart. Results and change notifications must stay as they are.

The weakness I want to remove is repetition in the code that keeps a script consistent. The opening comment says that the blocks, the index and the run count must agree after every edit. Today that agreement depends on several functions each doing their share: `Assign` sets `runs_` from the writer, `InsertRun` increments it, `EraseRun` decrements it, and the index is brought up to date by a separate call.

The index already knows everything the count needs. `RebuildIndex` visits the size of every block, and the sum of those sizes is the number of runs. `AddToIndex` receives the exact `delta` by which one block grew or shrank, and the total moves by the same `delta`. So I let these two functions own `runs_`, and the three hand-written updates go away.

With blocks of 128, 128 and 44 runs, the present `RebuildIndex` gives index entries of 128, 256 and 44, and `Assign` has set `runs_` to 300 beforehand. Under the new lines the entries are the same, and `runs_` starts at 0 and reaches 300 by adding 128, 128 and 44. Erasing one run from the last block then calls `AddToIndex` with -1, which takes the count to 299 together with the index entry.

The order of the updates needs a check, because `InsertRun` and `EraseRun` currently change `runs_` before they touch the index, and now it changes slightly later. Between those points the code works only on `block` and `blocks_`, so nothing there reads the stale count. The comment above `InsertRun` says that a split leads to a rebuild and that otherwise one count is adjusted, and in `EraseRun` an emptied block leads to `RebuildIndex` while any other case leads to `AddToIndex`. Each path therefore updates the count exactly once.

Both index functions also contain the expression `i & (~i + 1)`, the lowest set bit, to reach the next entry that covers entry `i`. It is easy to mistype and says little to someone who does not have Fenwick trees in mind. I give it a name in the anonymous namespace, `NextCovering`, and both loops use it. For `i` equal to 1 it gives 2, and for 2 it gives 4, as the expression does now.

`Put` has two branches. Without a break it compares the line with `s`, returns if they are equal, and otherwise replaces the run. With a break it splits `s`, replaces the run by the first part and inserts the others after it. The first branch is really the second with a single part, since `split` on text without the separator gives a list holding that text alone. After `takeFirst` the list is empty, and `InsertRuns` has nothing left to insert.

The one thing that must survive the merge is the early return, because an unchanged line must not call the listener. I keep it, guarded by `parts.size() == 1`. I could compare the run with `s` without that guard, as a run should hold no break of its own. However, the comparison today happens only when `s` has no break, and keeping that condition means I do not have to rely on what every producer of runs does.

Take a script with the runs "a" and "b". `Put(0, "x")` compares "a" with "x", replaces the run and notifies once, both now and afterwards. `Put(0, "x\r\ny")` splits into "x" and "y" in both versions, so the script becomes "x", "y", "b" with one notification. `Put(0, "a")` returns early in both, with no notification.

`Insert` simplifies in the same way. Its two branches differ only in whether they call `InsertRuns` with the split text or `InsertRun` with `s` itself, and a list of one part leads to the same single insertion. An empty `s` deserves attention: `split` keeps empty parts by default, so the list holds one empty string and one empty line is inserted, as today.

The price is a one-element list for each plain `Put` or `Insert`. The present code already scans `s` for a break with `contains`, so the scan itself is not new, and the allocation is small next to replacing text inside a block. The benchmark for scripts calls `Put`, so the cost can be checked there. Splitting into views would avoid the list, but `InsertRuns` takes a `QStringList` and is declared in the header, and I do not want to touch the interface for this.

`Delete` on the last run removes only its characters, and it repeats the locate, compare and replace steps to do so. That is exactly what `Put` does with an empty string: it returns if the run is already empty, and otherwise empties it and notifies. Delegating to it means `Delete` must return straight afterwards, since falling through to its own `Changed()` would notify twice. For the runs "a" and "b", `Delete(1)` gives "a" and "" with one call, and a second `Delete(1)` does nothing, before and after.

`Runs` and `Text` loop over the iterators, although `ForEachRun` is described in the header as quicker for one pass over a long script. Both want precisely that pass, from run 0 for `runs_` runs, which includes the empty last run. `Text` also carries a `first` flag only to decide where a break goes. Writing a break after every run and cutting off the final one removes the flag and the test inside the loop.

For the runs "a" and "", the present `Text` reserves 3 characters and builds "a\r\n". The new one reserves 5, writes "a\r\n\r\n" and chops 2, which leaves "a\r\n". A script with a single empty run writes one break and chops it, so the text is empty as before. Testing `text.isEmpty()` instead of the flag would be wrong, because a script that starts with an empty line would lose its first break. The returned string may keep room for two more characters, which seems harmless to me.

Tests should pin down the points where the merged paths could go wrong. These are one notification for `Put` with and without a break, none for an unchanged line or for deleting an already empty last line, and one for deleting a last line with text. A longer sequence should insert enough runs to pass `MaxBlockSize` and erase enough to empty a block, comparing `RunCount()` with the size of `Runs()` after each step. `Text()` should be compared for an empty script, for one that starts with an empty line and for one that ends with a break.

@@ -9,8 +9,9 @@
 // one block rather than the whole text. RunWriter fills the blocks, and Assign takes them over and
 // builds a Fenwick index of their run counts. Lookups and edits go through Locate, which turns a
 // run number into a block and an offset. The blocks, the index and the run count must agree after
-// every edit, and no block may stay empty. Public edits call the listener last, once the text is
-// whole again.
+// every edit, so the count is set only where the index is: in RebuildIndex when the blocks
+// themselves change, and in AddToIndex when one block gains or loses a run. No block may stay
+// empty. Public edits call the listener last, once the text is whole again.
 constexpr qsizetype BlockSize = 128;
 constexpr qsizetype MaxBlockSize = 2 * BlockSize;
 
@@ -31,6 +32,10 @@
     }
 }
 
+// The next entry of a Fenwick index that also covers what entry `i` covers: `i` plus its lowest
+// set bit. Entries count from 1.
+size_t NextCovering(size_t i) { return i + (i & (~i + 1)); }
+
 } // namespace
 
 void RunWriter::Append(QStringView prefix, QStringView rest) {
@@ -91,25 +96,30 @@
     if (!runs.pendingEnds_.empty())
         runs.CloseBlock();
     blocks_ = std::move(runs.blocks_);
-    runs_ = int(runs.Runs());
     RebuildIndex();
 }
 
 // Builds the index in one pass: each entry, complete when reached, is added to the next entry that
-// covers it. Entries count from 1, blocks from 0.
+// covers it. Entries count from 1, blocks from 0. The run count is the sum of the block sizes, so
+// it is taken on the way.
 void ScriptText::RebuildIndex() {
     const size_t n = blocks_.size();
     index_.assign(n + 1, 0);
+    runs_ = 0;
     for (size_t i = 1; i <= n; ++i) {
-        index_[i] += int(blocks_[i - 1].Size());
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            index_[parent] += index_[i];
-    }
-}
-
+        const int size = int(blocks_[i - 1].Size());
+        runs_ += size;
+        index_[i] += size;
+        const size_t next = NextCovering(i);
+        if (next <= n)
+            index_[next] += index_[i];
+    }
+}
+
+// Records that a block has grown by `delta` runs, in the index and in the run count alike.
 void ScriptText::AddToIndex(size_t block, int delta) {
-    for (size_t i = block + 1; i < index_.size(); i += i & (~i + 1))
+    runs_ += delta;
+    for (size_t i = block + 1; i < index_.size(); i = NextCovering(i))
         index_[i] += delta;
 }
 
@@ -153,30 +163,24 @@
 void ScriptText::Put(int k, const QString& s) {
     if (k < 0 || k >= runs_)
         return;
+    // A break inside S splits the line, exactly as writing S into the text would. Without one
+    // there is a single part, S itself.
+    QStringList parts = s.split(CrLf);
     const Place place = Locate(k);
     RunBlock& block = blocks_[place.block];
-    if (!s.contains(CrLf)) {
-        if (block.At(place.offset) == s)
-            return;
-        block.Replace(place.offset, s);
-    } else {
-        // A break inside S splits the line, exactly as writing S into the text would.
-        QStringList parts = s.split(CrLf);
-        // The first part takes the old run's place and the others follow it. InsertRuns may move
-        // the blocks, so `block` must not be used after it.
-        block.Replace(place.offset, parts.takeFirst());
-        InsertRuns(k + 1, parts);
-    }
+    if (parts.size() == 1 && block.At(place.offset) == s)
+        return;
+    // The first part takes the old run's place and the others, if any, follow it. InsertRuns may
+    // move the blocks, so `block` must not be used after it.
+    block.Replace(place.offset, parts.takeFirst());
+    InsertRuns(k + 1, parts);
     Changed();
 }
 
 void ScriptText::Insert(int k, const QString& s) {
     if (k < 0 || k >= runs_)
         return;
-    if (s.contains(CrLf))
-        InsertRuns(k, s.split(CrLf));
-    else
-        InsertRun(k, s);
+    InsertRuns(k, s.split(CrLf));
     Changed();
 }
 
@@ -186,12 +190,11 @@
 }
 
 // A block reaching 257 runs is split into 128 and 129. That shifts the later blocks' numbers, so
-// the index is rebuilt; otherwise one count is adjusted.
+// the index is rebuilt; otherwise one count is adjusted. Both bring the run count up to date.
 void ScriptText::InsertRun(int run, QStringView text) {
     const Place place = Locate(run);
     RunBlock& block = blocks_[place.block];
     block.Insert(place.offset, text);
-    ++runs_;
     if (block.Size() > MaxBlockSize) {
         RunBlock tail = block.SplitOff(BlockSize);
         blocks_.insert(blocks_.begin() + qsizetype(place.block) + 1, std::move(tail));
@@ -204,16 +207,13 @@
 void ScriptText::Delete(int k) {
     if (k < 0 || k >= runs_)
         return;
+    // The last run has no break after it: only its characters go, which is what putting an empty
+    // line there does. Put calls the listener itself, and not at all if the run was empty already.
     if (k == runs_ - 1) {
-        // The last run has no break after it: only its characters go.
-        const Place place = Locate(k);
-        RunBlock& block = blocks_[place.block];
-        if (block.At(place.offset).isEmpty())
-            return;
-        block.Replace(place.offset, {});
-    } else {
-        EraseRun(k);
-    }
+        Put(k, QString());
+        return;
+    }
+    EraseRun(k);
     Changed();
 }
 
@@ -221,9 +221,8 @@
     const Place place = Locate(run);
     RunBlock& block = blocks_[place.block];
     block.Erase(place.offset);
-    --runs_;
     // An emptied block is removed, since the iterators cannot step over one. Delete never erases
-    // the last run, so a block always remains.
+    // the last run, so a block always remains. As in InsertRun, the run count follows the index.
     if (block.Size() == 0) {
         blocks_.erase(blocks_.begin() + qsizetype(place.block));
         RebuildIndex();
@@ -242,25 +241,23 @@
 QStringList ScriptText::Runs() const {
     QStringList runs;
     runs.reserve(runs_);
-    for (QStringView run : *this)
-        runs << run.toString();
+    ForEachRun(0, runs_, [&runs](QStringView run) { runs << run.toString(); });
     return runs;
 }
 
 QString ScriptText::Text() const {
-    // Sized once, then filled: no join of a copied list.
-    qsizetype size = 2 * (qsizetype(runs_) - 1);
+    // Sized once, then filled: no join of a copied list. Every run is written with a break after
+    // it, and the break after the last run, which the text does not have, is cut off at the end.
+    qsizetype size = CrLf.size() * qsizetype(runs_);
     for (const RunBlock& block : blocks_)
         size += block.Characters();
     QString text;
     text.reserve(size);
-    bool first = true;
-    for (QStringView run : *this) {
-        if (!first)
-            text += CrLf;
+    ForEachRun(0, runs_, [&text](QStringView run) {
         text += run;
-        first = false;
-    }
+        text += CrLf;
+    });
+    text.chop(CrLf.size());
     return text;
 }
 
